When the vehicle table is matched, a row counts as having the right number of seats if the quote's digits appear anywhere in its seats cell, so a 15-seat row satisfies a 5-seat quote. Seats should fit only as a whole number, because the wrong vehicle can be chosen.

The row choice runs in two passes. A row must first fit power and capacity. After that, pass 2 accepts it outright, while pass 1 also requires `has(row.seats, seats)`. `has` is a plain substring test and `seats` is the quote's seat count as text, so "5" is found in "15" and "3" in "13". Pass 1 exists to prefer the row with the right seats, and a van and a minibus can probably share the same engine. In that case the preference goes to whichever matching text comes first.

Take a quote for 5 seats and two rows that both fit power and capacity, the first with the seats cell "15" and the second with "5". Today pass 1 accepts the first row, because "15" contains "5", and the 15-seat vehicle is taken. With a whole-number test the first row fails pass 1 and the second is taken. A quote without a seat count reads as 0, and today "0" is found in a cell such as "10", so larger vehicles are preferred for no reason. Under the new test "10" no longer fits 0, and unless some cell really holds a standalone 0, pass 2 takes the first row that fits power and capacity.

I considered comparing `digits_to_int(row.seats)` with the quote, as is done for power and capacity. That function joins every digit in the text, so a cell like "4/5" would become 45 and stop fitting 5, although it fits today. Instead I look for the seat text in the cell and accept an occurrence only when no digit stands directly before or after it. The search goes on after a rejected occurrence, so "15/5" still fits 5. Text around the number, as in "5 seats", does no harm.

Pass 2 stays as it is, so a quote whose seats match no row still gets the first row that fits power and capacity. The result can differ only where a seats cell holds the quote's digits inside a longer number. A test should pin the "15" before "5" order, a lone "15" row still being taken through pass 2, the "4/5" cell, and a quote with 0 seats against "10".

@@ -29,6 +29,17 @@
   if (i > 0) select(ctx, ng_model, i - 1);
 }
 
+// True when the cell holds `seats` as a whole number: 5 fits "5" and "4/5", but not "15".
+bool seats_fit(const QString& cell, const QString& seats) {
+  const auto digit_at = [&](qsizetype i) {
+    return i >= 0 && i < cell.size() && cell.at(i) >= u'0' && cell.at(i) <= u'9';
+  };
+  for (qsizetype at = cell.indexOf(seats); at >= 0; at = cell.indexOf(seats, at + 1)) {
+    if (!digit_at(at - 1) && !digit_at(at + seats.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int pick_ergohestia_fuel(const aa_rec& slot, const QString& paliwo) {
@@ -51,7 +62,8 @@
     if (!power_fits(digits_to_int(row.power), quote.mockw) ||
         !capacity_within(digits_to_int(row.capacity), quote.pojemnosc, 3))
       return false;
-    return pass == 2 || has(row.seats, seats);
+    // Seats only decide between rows that fit otherwise; the second pass does without them.
+    return pass == 2 || seats_fit(row.seats, seats);
   });
 }
 
